DescribeRatio decides twice how to bring the ratio to 1 or less: once for the percentage and once for the kilometre and mile figures. The percentage is also formatted separately for the larger, the equal and the smaller tyre. Settle the inversion and the percentage format once each, so that the three figures cannot drift apart. Texts and colours must stay exactly as they are.

DescribeRatio turns one ratio into a signed percentage, a colour and two "1:x" figures. All three figures rest on the same quantity, which is the ratio itself when it is at most 1 and its reciprocal otherwise. At present that choice is made twice. The if chain makes it by passing 1 / ratio to Percent in the first branch and ratio in the other two, and the constant r makes it again after the chain for kilometre and mile. Percent gives the right figure only if the caller has already brought the argument to 1 or less, so its comment has to state that condition and also leave the sign to the caller.

I want to compute r first and let every figure read it. Once r exists before the branches, the three Percent calls would all take the same argument, so the percentage can be formatted in one statement after the chain. The branches then settle only what really depends on the direction, namely the sign and the colour. Percent would be left with a single call, and its precondition would be met by the line that computes r, so I fold its expression into DescribeRatio and drop the helper. Keeping Percent and calling it with r in each branch would remove the second inversion, but would still repeat the text assembly three times.

With a ratio of 1.25, the present code calls Percent(0.8), puts "- " in front and gets "- 20.00 %" in dark red. It then inverts 1.25 again for "1:0.8000" and "1:0.4971". With the new lines r is 0.8 from the start, the first branch sets the sign "- " and dark red, and the same four results follow. With a ratio of 0.8 there is no inversion in either form, and the text is "+ 20.00 %" in green. The arithmetic for the percentage stays 100 minus 100 times r, so rounding cannot shift either.

The comparisons on ratio need care. The colour and the sign must still be decided from ratio and not from r, because r no longer tells which tyre is larger. A ratio of exactly 1 keeps an empty sign, so the text is "0.00 %" in black without a leading blank. A ratio slightly above 1, such as 1.00001, still gives "- 0.00 %" in dark red, since the branch looks at the unrounded value. I leave that as it is, because this is a simplification and not a change of display. A NaN fails every comparison and so takes the last branch and the reciprocal, as it does today.

DescribeRatio keeps its signature and fills the same fields, so SetChange and its callers are unaffected. A test should pin down the text, the colour and both "1:x" figures for 1.25, 1 and 0.8. The pair 1.25 and 0.8 is useful because only the sign and the colour may differ between them.

@@ -12,10 +12,6 @@
 
 namespace speedometer {
 namespace {
-
-// Takes a ratio of at most 1 and gives its distance from 1, so 0.8 becomes "20.00 %"; the caller
-// adds the sign.
-std::string Percent(double x) { return platform::FormatFixed(100 - 100 * x, 2) + " %"; }
 
 // The three entries read together: empty when any one is, zero when any one is 0 or less (the window treats
 // both alike), nothing when one holds something that is not a number.
@@ -40,18 +36,24 @@
 // A ratio of 1.25 means the new tyre is smaller: 1 / 1.25 = 0.8 gives "- 20.00 %" in dark red,
 // "1:0.8000" per kilometre and "1:0.4971" per mile.
 DeviationView DescribeRatio(double ratio) {
+    // The ratio brought to 1 or less. All three figures below are taken from it; which of the two
+    // tyres is larger shows only in the sign and the colour.
+    const double r = ratio <= 1 ? ratio : 1 / ratio;
+
     DeviationView v;
+    std::string sign;  // stays empty when the tyres are equal
     if (ratio > 1) {
-        v.text = "- " + Percent(1 / ratio);
+        sign = "- ";
         v.colour = kDarkRed;
     } else if (ratio == 1) {
-        v.text = Percent(ratio);
         v.colour = kBlack;
     } else {
-        v.text = "+ " + Percent(ratio);
+        sign = "+ ";
         v.colour = kGreen;
     }
-    const double r = ratio <= 1 ? ratio : 1 / ratio;
+
+    // The distance of r from 1, so 0.8 becomes "20.00 %" after the sign.
+    v.text = sign + platform::FormatFixed(100 - 100 * r, 2) + " %";
     v.kilometre = "1:" + platform::FormatFixed(r, 4);
     v.mile = "1:" + platform::FormatFixed(r / kKmPerMile, 4);
     return v;
